The stage-model tests exercise only one script model at a time, although a battle script can hold two. No test shows that two models keep separate scale and shadow settings, that the battle-wide visibility pass hides the right ones, or that tearing the engine down frees the manager's records. The shadow fade test also stops looking once the target is reached, and it carries on silently if its model never finishes loading. Please cover these cases on the real character manager, and make an event that never ends fail that test's setup.

The opening comment describes what the tests cover today: a script's model loads with its sub-texture, takes its scale, shows its shadow, and fades that shadow to a target. All of that is about one model. The engine declares two symbols, and `createSymbol` gives a new model the first free slot, so the second slot is ordinary behaviour that deserves a check on the real `CCharacterMng`.

Two models are interesting because the manager shares file data between characters of the same kind, while placement and shadow settings have to belong to each character. A mix-up between a slot and its character index would go unnoticed with a single model, because there is no other character for a wrong write to land on.

There is also a weakness in the setup of the shadow fade test. It discards the result of `engine->runEvent(1, nullptr)` and then loops with `i < 20 && !frame()`. If the model never finishes loading, the loop stops when `i` reaches 20 and the test simply continues. The following `ASSERT_GE(index, 0)` probably does not help, since the character index is most likely assigned when the model is created rather than when it is loaded. Any failure would then show up later as a confusing alpha value.

I want one fixture helper, `play`, that loads a text, runs event 1 and steps frames until the event ends, with the same limit of 20 frames. It asserts that the event ended. For a script that waits forever, the present loop gives no failure at all, whereas `play` stops with "the event still waits". For a script that ends without waiting, `runEvent` returns true and `play` runs no frame, which suits short scripts that only set values.

Because gtest's fatal assertions only return from the function they are in, each caller has to check for a failure. `ASSERT_NO_FATAL_FAILURE` does this for short scripts. The fade test keeps its multi-line raw string, and I would rather not pass that through a macro that turns its argument into text, so there I check `HasFatalFailure()` straight after the call.

For the two-model cases I add `playTwoModels`, which fills slot 0 and then slot 1 in two separate events. One script creating both models would work as well, but two events give each load its own 20 frames, so the limit does not have to grow. Both models use "p001", which makes the pair share its files and is therefore the harder case for independence. The helper keeps the two character indices in `first` and `second`, and requires them to be valid and different.

The scale case gives slot 0 the values 2048, 4096 and 6144, and slot 1 the values 8192, 1024 and 4096. All three components differ between the models, so if the second `SetScale` landed on the first character, reading `first` would give 8192 for x instead of 2048. The shadow is switched on for slot 0 and then off for slot 1, so a shared flag would leave the first shadow off and fail the check. I set both shadows explicitly instead of relying on the state a new character starts with.

The visibility pass, `BattleEventSymbol::updateVisibility`, is documented to hide every listed symbol when `hideAll` is set or when its script does not show it. I test both conditions with one model shown and one not. With false, the first is visible and the second hidden. With true, both are hidden. With false again, the first has to come back, which pins down that hiding everything does not overwrite the script's own choice.

For that case I call `setShow` on the symbols directly. The other cases go through script text because their mnemonics already stand in this file. I am not going to guess a mnemonic for showing a model, and the symbol's public method sets the same state the pass reads. Since the test then names `BattleEventSymbol` itself, I include its header rather than depend on the engine's header to bring it in.

The teardown case checks the manager rather than the engine. The engine promises that `teardown` deletes both script models, and what matters to the manager is whether `RECORD_IN_USE` is cleared in each record. I first assert that the bit is set for both, so the test cannot pass on records that were never taken. `record` checks only the range of the index, so it is the right accessor for looking at a record that has been freed. The fixture should call `teardown` again afterwards. That should be harmless, because a symbol without a model is something it already has to handle whenever only one slot was used.

The fade test follows the values 16, 12, 8 and 5 and then goes straight to the zero-frame fade. It does not show that the fade lets go of the alpha after the last step. The event has `Wait 8`, so it is still waiting after four frames. I set the manager's alpha to 9 at that point, run one more frame and expect 9. A fade that kept writing its target would put 5 back. Checking that 5 remains 5 would not tell the two behaviours apart, which is why I choose a different value.

The fade to 27 over 0 frames still follows, and it already starts while the previous event is waiting, so one extra frame before it changes nothing for that check. The four expected steps and the check of the starting value 20 stay as they are.

Finally, the opening comment should mention the two models, the visibility pass and the teardown, because it serves as the summary of what this file covers. No production code has to change: each expectation follows from the engine's, the symbol's or the manager's declared behaviour. If one of them failed, I would first look at how the slot number is turned into a character index.

@@ -1,6 +1,7 @@
 // The script models on a real character manager: a script's model loads with its sub-texture,
 // takes its scale and shows its shadow, and the shadow's fade starts from the manager's own
-// shadow alpha and steps to the target.
+// shadow alpha and steps to the target. Two models at once keep their own settings, follow the
+// battle-wide visibility pass and leave the manager with the engine's teardown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "tests/user/egs/character_fixture.h"
 #include "tools/battle_ai/battle_ai_writer.h"
+#include "user/battle/script/battle_event_symbol.h"
 #include "user/battle/script/battle_script_engine.h"
 #include "user/battle/script/script_adapters.h"
 
@@ -52,9 +54,32 @@
         return ended;
     }
 
+    // Runs event 1 of the text, then frames until it has ended.
+    void play(const std::string& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(load(text));
+        bool ended = engine->runEvent(1, nullptr);
+        for (int i = 0; i < 20 && !ended; ++i) ended = frame();
+        ASSERT_TRUE(ended) << "the event still waits";
+    }
+    // Fills both of the engine's slots with a loaded model of the same files.
+    void playTwoModels()
+    {
+        ASSERT_NO_FATAL_FAILURE(play("event 1\nStart\nCreateModel \"p001\" \"\" var0\nWaitLoadingModel 0\nEnd\n"));
+        ASSERT_NO_FATAL_FAILURE(play("event 1\nStart\nCreateModel \"p001\" \"\" var1\nWaitLoadingModel 1\nEnd\n"));
+        first = engine->symbol(0).characterIndex;
+        second = engine->symbol(1).characterIndex;
+        ASSERT_GE(first, 0);
+        ASSERT_GE(second, 0);
+        ASSERT_NE(first, second);
+    }
+
     std::unique_ptr<btl::CharacterMngScriptModels> models;
     std::unique_ptr<btl::BattleScriptEngine> engine;
     std::vector<u8> bytes;
+    // The characters of slots 0 and 1 after `playTwoModels`.
+    s32 first = -1;
+    s32 second = -1;
 };
 
 TEST_F(ScriptStageModelsTest, AModelLoadsWithItsSubTextureAndTakesItsScaleAndShadow)
@@ -93,16 +118,14 @@
 // frames sets the value at once.
 TEST_F(ScriptStageModelsTest, TheShadowFadeStartsFromTheManagersAlphaAndStepsToItsTarget)
 {
-    load(R"(
+    play(R"(
 event 1
 Start
 CreateModel "p001" "" var0
 WaitLoadingModel 0
 End
 )");
-    engine->runEvent(1, nullptr);
-    for (int i = 0; i < 20 && !frame(); ++i) {
-    }
+    if (HasFatalFailure()) return;
     const s32 index = engine->symbol(0).characterIndex;
     ASSERT_GE(index, 0);
     mng->setShadowAlphaRaw(index, 20);
@@ -114,9 +137,59 @@
         frame();
         EXPECT_EQ(mng->getShadowAlphaRaw(index), expected);
     }
+    // The fade is over although the event still waits: a value set now is not written over.
+    mng->setShadowAlphaRaw(index, 9);
+    frame();
+    EXPECT_EQ(mng->getShadowAlphaRaw(index), 9);
     load("event 1\nStart\nSetShadowAlpha 0 27 0\nEnd\n");
     ASSERT_TRUE(engine->runEvent(1, nullptr));
     EXPECT_EQ(mng->getShadowAlphaRaw(index), 27);
 }
 
+// What a script sets on one model stays off the other, though both come from the same files.
+TEST_F(ScriptStageModelsTest, TwoModelsKeepTheirOwnScaleAndShadow)
+{
+    ASSERT_NO_FATAL_FAILURE(playTwoModels());
+    ASSERT_NO_FATAL_FAILURE(play("event 1\nStart\nSetScale 0 2048 4096 6144\nSetScale 1 8192 1024 4096\n"
+                                 "SetShadowShow 0 1\nSetShadowShow 1 0\nEnd\n"));
+    FixedVec3 scale{};
+    mng->getScale(first, &scale);
+    EXPECT_EQ(scale.x, 2048);
+    EXPECT_EQ(scale.y, 4096);
+    EXPECT_EQ(scale.z, 6144);
+    mng->getScale(second, &scale);
+    EXPECT_EQ(scale.x, 8192);
+    EXPECT_EQ(scale.y, 1024);
+    EXPECT_EQ(scale.z, 4096);
+    EXPECT_TRUE(mng->isShadowEnabled(first));
+    EXPECT_FALSE(mng->isShadowEnabled(second));
+}
+
+// The pass hides a model that is not shown, and both models while the battle hides them all.
+TEST_F(ScriptStageModelsTest, TheVisibilityPassHidesWhatIsNotShown)
+{
+    ASSERT_NO_FATAL_FAILURE(playTwoModels());
+    engine->symbol(0).setShow(true);
+    engine->symbol(1).setShow(false);
+    btl::BattleEventSymbol::updateVisibility(false);
+    EXPECT_FALSE(mng->isHidden(first));
+    EXPECT_TRUE(mng->isHidden(second));
+    btl::BattleEventSymbol::updateVisibility(true);
+    EXPECT_TRUE(mng->isHidden(first));
+    EXPECT_TRUE(mng->isHidden(second));
+    btl::BattleEventSymbol::updateVisibility(false);
+    EXPECT_FALSE(mng->isHidden(first)) << "the shown model comes back";
+    EXPECT_TRUE(mng->isHidden(second));
+}
+
+TEST_F(ScriptStageModelsTest, TeardownFreesTheRecordsOfBothModels)
+{
+    ASSERT_NO_FATAL_FAILURE(playTwoModels());
+    ASSERT_NE(mng->record(first)->recordFlags & CCharacterMng::RECORD_IN_USE, 0);
+    ASSERT_NE(mng->record(second)->recordFlags & CCharacterMng::RECORD_IN_USE, 0);
+    engine->teardown();
+    EXPECT_EQ(mng->record(first)->recordFlags & CCharacterMng::RECORD_IN_USE, 0);
+    EXPECT_EQ(mng->record(second)->recordFlags & CCharacterMng::RECORD_IN_USE, 0);
+}
+
 }  // namespace
